The access point tests use one time limit for both the key exchange and the login. A stalled run therefore cannot show which of the two limits ended it. The limit also always has a value, so the test that claims to check the client's real five-second key exchange limit only measures a number supplied by the tests, and a changed client default would go unnoticed. Let a run set the two limits independently, or leave either at the client's own default. Check that each stalled step ends at its own limit, and that both defaults are five seconds.

`run()` takes a single `limit` that defaults to 5s and uses it twice. It assigns the value to `options.limit` for the handshake and passes the same value to `authenticate_with_ap`. The two steps therefore always run under equal limits, and neither step ever runs without a value that comes from this file.

The second point undermines `TheRealKeyExchangeLimitIsFiveSeconds`. `HandshakeOptions` has its own default of 5000 milliseconds, but `run()` overwrites it before the handshake starts. When the test calls `run({{"response", "silent"}})`, `limit` is 5s and the handshake stops after five seconds because the fixture said so. If somebody raised the client's default to eight seconds, that run would still end after about five and the test would still pass. The test's comment even says that the 5s is the default of `run()`. The login has the same blind spot, because `authenticate_with_ap` also declares a default of five seconds that this fixture never lets through.

The first point weakens the loop over silent peers. It passes 400ms for both steps, so a silent answer ends after roughly 400ms whether the login obeyed its own limit or was cut off by something left over from the key exchange. Equal values cannot tell these cases apart.

I replace `limit` with two optional parameters, `key_exchange_limit` and `login_limit`, both empty by default. An empty value means that the client's default applies. For the handshake this is a conditional assignment, so `options.limit` keeps what `HandshakeOptions` put there. For the login I need two calls, one with the limit argument and one without it, because leaving the argument out is the only way to reach the default in the function's declaration. `login_limit.value_or(5s)` would be shorter, but it would bring back the very copy of the number that I want to remove. Adding only a second plain duration with a 5s default would separate the limits, yet the defaults would stay untested.

With empty parameters, `run({{"response", "silent"}})` leaves `options.limit` at the client's 5000 milliseconds. The run still takes about five seconds, but now a default of eight seconds would exceed the seven that the test allows. Runs that name no limit keep the same effective values as before, since both client defaults equal the old 5s. The caller that passes 400ms does have to change, because its fourth argument now reaches the key exchange alone and a silent answer would otherwise wait for the login's default.

In that loop I give 400ms only to the step that stalls and leave the other at its default. A client that applied the wrong limit would then take about five seconds instead of 400ms. This only catches the mistake if the loop's upper bound is below five seconds, which I have to confirm. It also relies on the handshake cancelling its timer on success: `io.run()` returns only once no work is left, so a forgotten timer would lengthen `took`. That is a fault worth catching too.

The opposite mix-up needs a test of its own, in which the key exchange has the shorter limit and the login stalls. With 400ms for the key exchange and 1200ms for the login, a silent answer must take at least 1200ms. If the key exchange's limit leaked into the login, the run would end near 400ms and miss that lower bound. The single `limit` cannot express this case: 400ms ends the run early and 1200ms hides the leak. The key exchange has to finish within 400ms here, but a silent answer in the existing loop already demands that.

Finally, a silent answer without limits should pin the login's default, with the same five-second lower bound and seven-second upper bound. The fake access point probably keeps a silent answer open as long as a silent response, since it is meant to wait for the client to hang up. The price is running time: this test really waits five seconds and the mixed-limit test a little over one. I accept that, because a shortened wait would not measure the default. The comments on `run()` and on the key exchange test must also change, as both describe the single limit.

@@ -45,10 +45,11 @@
 
     // Plays one script from connect to login answer and returns everything a test may check.
     // Without `key` the client gets the fake's own key; an empty vector is a different case and
-    // reaches the handshake as an empty key. `limit` is handed to the handshake and again to the
-    // login, while the connect has none.
+    // reaches the handshake as an empty key. The key exchange and the login each have a limit of
+    // their own, and one that is not given stays at the client's default. The connect has none.
     Outcome run(const json& script, Credentials credentials = user(), std::optional<std::vector<std::uint8_t>> key = {},
-                std::chrono::milliseconds limit = 5s) {
+                std::optional<std::chrono::milliseconds> key_exchange_limit = {},
+                std::optional<std::chrono::milliseconds> login_limit = {}) {
         // The script has to be in place before the client connects, since it decides how the fake
         // behaves on that connection.
         fake_->expect(script);
@@ -56,7 +57,7 @@
         asio::io_context io;
         HandshakeOptions options;
         options.server_key = key ? *key : fake_->key;
-        options.limit = limit;
+        if (key_exchange_limit) options.limit = *key_exchange_limit;
         const auto start = std::chrono::steady_clock::now();
         // The coroutine and its completion handler refer to locals of this method. That works
         // because io.run() below blocks until both have finished, so the locals outlive them.
@@ -66,7 +67,13 @@
                 asio::ip::tcp::socket socket(io);
                 co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), fake_->port}, asio::use_awaitable);
                 ApConnection connection = co_await handshake(std::move(socket), options);
-                outcome.credentials = co_await authenticate_with_ap(connection, credentials, "device-1234", limit);
+                // Without a limit the argument is left out, so that the client's default applies and
+                // not a copy of it kept here.
+                if (login_limit)
+                    outcome.credentials =
+                        co_await authenticate_with_ap(connection, credentials, "device-1234", *login_limit);
+                else
+                    outcome.credentials = co_await authenticate_with_ap(connection, credentials, "device-1234");
             },
             [&](std::exception_ptr e) {
                 // A null pointer means the coroutine ended normally. Only an Error becomes part of
@@ -267,7 +274,12 @@
         for (const char* mode : {"silent", "partial"}) {
             // Leaves three cases: a silent response, a silent answer and a partial answer.
             if (std::string(which) == "response" && std::string(mode) == "partial") continue;
-            const Outcome o = run({{which, mode}}, user(), std::nullopt, 400ms);
+            // Only the step that stalls gets the short limit. The other one keeps its default, so a
+            // client that applies the wrong limit misses the upper bound below.
+            const bool in_login = std::string(which) == "answer";
+            const std::optional<std::chrono::milliseconds> brief = 400ms, unset = std::nullopt;
+            const Outcome o =
+                run({{which, mode}}, user(), std::nullopt, in_login ? unset : brief, in_login ? brief : unset);
             ASSERT_TRUE(o.error) << which << " " << mode;
             EXPECT_EQ(o.error->kind(), ErrorKind::DeadlineExceeded) << which << " " << mode;
             // The lower bound catches a client that gives up early. The upper bound is loose so
@@ -281,8 +293,28 @@
     }
 }
 
-// Gives no limit, so run() hands its default of 5s to the handshake. The test really waits that
-// long, and two more seconds are allowed for slow machines.
+// Gives the login three times the limit of the key exchange. The key exchange is over when the
+// login waits for its answer, so the shorter limit must not end that wait.
+TEST_F(OrvexAccessPoint, TheKeyExchangeLimitDoesNotReachTheLogin) {
+    const Outcome o = run({{"answer", "silent"}}, user(), std::nullopt, 400ms, 1200ms);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->kind(), ErrorKind::DeadlineExceeded);
+    EXPECT_GE(o.took, 1200ms);
+    EXPECT_EQ(o.report["peer_closed"], true);
+}
+
+// Gives no limit, so the login runs with the default of authenticate_with_ap().
+TEST_F(OrvexAccessPoint, TheRealLoginLimitIsFiveSeconds) {
+    const Outcome o = run({{"answer", "silent"}});
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->kind(), ErrorKind::DeadlineExceeded);
+    EXPECT_GE(o.took, 5s);
+    EXPECT_LT(o.took, 7s);
+    EXPECT_EQ(o.report["peer_closed"], true);
+}
+
+// Gives no limit, so the handshake runs with the default of HandshakeOptions. The test really
+// waits that long, and two more seconds are allowed for slow machines.
 TEST_F(OrvexAccessPoint, TheRealKeyExchangeLimitIsFiveSeconds) {
     const Outcome o = run({{"response", "silent"}});
     ASSERT_TRUE(o.error);
